The setup report lists each detected injector on its own line, in injector order, with its position number and time. To learn the firing order, the reader has to sort those positions in their head. On a half-sequential engine, the report also never says which injectors open together.

When the injectors fire one after another, the section should also state the firing order in one line, in Polish. Injectors that open together should be shown as a group and the notation explained. The existing lines should keep their wording and order. When no order can be told from the reading, no such line should appear.

The function that fills `sequence_` walks the entries of `sources.sequence` and, for each one marked `present`, adds a text with the injector number, its `position` and its `timeMs`. The lines come out in the order of the entries, which is probably by injector number. The only statement about the engine as a whole is "Silnik z wtryskiem niesekwencyjnym", added when `staggered` is false. For a staggered engine the report has the raw data but no conclusion.

Take four injectors at 10, 100, 40 and 70 ms, with positions 1, 4, 2 and 3. Today the report gives four lines saying that injector 1 is at position 1, injector 2 at position 4, injector 3 at position 2 and injector 4 at position 3. A mechanic checks an engine against its firing order, here 1, 3, 4, 2, and has to invert those four lines to get it. With the new code the same four lines are followed by "Kolejność wtrysku: 1, 3, 4, 2".

Half-sequential engines make simple sorting insufficient. Suppose injectors 1 and 4 open at 10.0 and 10.3 ms, and injectors 2 and 3 at 40.0 and 40.2 ms. Their positions are 1 and 2, then 3 and 4, so a plain list would read 1, 4, 2, 3 and suggest four separate events. The 0.3 ms between injectors 1 and 4 does not separate two firings. The line should therefore read "Kolejność wtrysku: 1+4, 2+3", followed by a short explanation in parentheses that the plus sign joins injectors that open together.

That needs a limit for "together". The program already has one: the link code that decodes the reading clears `staggered` when at least two injectors are seen and all of them open within 1 ms of the first. I use the same 1 ms, as `kTogetherMs`, so that the grouping in the report and the non-sequential line follow one idea of simultaneity. A difference of exactly 1 ms still counts as together, because a new group starts only when the difference is greater than the limit.

I measure each injector against the first opening in its group and not against the previous injector. Comparing neighbours would let a chain grow: openings at 10.0, 10.8 and 11.6 ms are each 0.8 ms apart and would all merge, although the ends are 1.6 ms apart. Measured from the group's start, the third one begins a new group, which also matches how `staggered` is defined.

For the order itself I sort by `position` and not by `timeMs`. The position is what the report already prints beside each injector, so a summary based on it cannot contradict those lines. The time only decides where one group ends and the next begins. Inside a group I sort the injector numbers in ascending order, because if injector 4 opens a fraction of a millisecond before injector 1 on one reading, "4+1" would look like a different engine from "1+4".

There are cases where no order should be printed. If `staggered` is false, the existing sentence already describes the engine, so the order goes in the other branch of that condition. If no injector or only one is present, there is no order to speak of. If all of them fall into one group although `staggered` is true, a line showing a single group would say nothing about order. Both of these cases reduce to fewer than two groups, for which the helper returns an empty text and the caller adds nothing. The line "Nie wykryto pracy wtryskiwaczy." therefore still stands alone for a staggered reading without any present injector.

The work fits in two small functions beside the file's other text helpers: one groups the entries, and the other turns the groups into words. Only present entries may reach them, so the loop collects those as it writes their lines. An absent injector has no meaningful time or position and would otherwise appear in the order. `CSetupReportModel` keeps its interface, since the order is just one more string in `sequence_`, and `CSetupReportWriter` receives it with the rest. I still have to check that the writer puts no fixed limit on the number of these lines.

One limit remains. The grouping compares times within a single reading and knows nothing about the length of the engine cycle. If one injector of a pair opened just before the reading's zero point and its partner just after it, they would sit at opposite ends of the list. The entries carry no cycle length that could resolve this, and guessing one from the gaps would be worse than showing what was measured.

A test should pin down the 1, 3, 4, 2 example and the paired example, including the explanation, which must be absent when no injectors are grouped. It should also cover a difference of exactly 1 ms, the 10.0, 10.8 and 11.6 ms chain, an absent injector among present ones and a single present injector. For a non-staggered reading, it should check that the closing line is still "Silnik z wtryskiem niesekwencyjnym" and that no order is given.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "corrections/setup_report_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "link/setup_fields.h"
 #include "settings/car_texts.h"
@@ -10,6 +12,10 @@
 #include "support/local_time.h"
 
 namespace {
+
+// Injectors that open within this time of the first one of their group fire together: the
+// same limit by which a read sequence counts as not staggered.
+constexpr double kTogetherMs = 1.0;
 
 // Converts to local time with localTime and formats with strftime into a fixed 64-byte buffer,
 // which is enough for the short day-month-year patterns this file passes.
@@ -80,6 +86,55 @@
     return text.empty() ? "—" : text;
 }
 
+// Injectors that open together, in ascending order, and the time the first of them opens.
+struct firing_group_t {
+    double startMs = 0;
+    std::vector<int> injectors;
+};
+
+// The injectors gathered into groups that fire together, the groups in firing order.
+std::vector<firing_group_t> firingGroups(std::vector<sequence_entry_t> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const sequence_entry_t& a, const sequence_entry_t& b) {
+                         return a.position < b.position;
+                     });
+    std::vector<firing_group_t> groups;
+    for (const sequence_entry_t& entry : entries) {
+        // The time is measured from the group's first injector, so a chain of close openings
+        // cannot stretch a group past the limit.
+        if (groups.empty() || entry.timeMs - groups.back().startMs > kTogetherMs) {
+            groups.push_back({entry.timeMs, {}});
+        }
+        groups.back().injectors.push_back(entry.injector);
+    }
+    for (firing_group_t& group : groups) {
+        std::sort(group.injectors.begin(), group.injectors.end());
+    }
+    return groups;
+}
+
+// The firing order in one line, "1, 3, 4, 2" or "1+4, 2+3" after its label; empty when fewer
+// than two groups leave no order to tell.
+std::string firingOrderText(const std::vector<sequence_entry_t>& entries) {
+    const std::vector<firing_group_t> groups = firingGroups(entries);
+    if (groups.size() < 2) {
+        return "";
+    }
+    std::string text;
+    bool together = false;
+    for (const firing_group_t& group : groups) {
+        text += text.empty() ? "Kolejność wtrysku: " : ", ";
+        for (std::size_t i = 0; i < group.injectors.size(); ++i) {
+            if (i > 0) {
+                text += "+";
+                together = true;
+            }
+            text += std::to_string(group.injectors[i]);
+        }
+    }
+    return together ? text + " (znak + łączy wtryskiwacze otwierane razem)" : text;
+}
+
 // Characters a file name on either system cannot hold become '_'.
 std::string fileSafe(const std::string& text) {
     std::string safe;
@@ -217,9 +272,12 @@
         sequence_.push_back("Nie odczytano kolejności wtryskiwaczy.");
         return;
     }
+    std::vector<sequence_entry_t> seen;
     for (const sequence_entry_t& entry : *sources.sequence) {
-        // Injectors the controller did not report as present get no line.
+        // Injectors the controller did not report as present get no line and no place in the
+        // firing order.
         if (entry.present) {
+            seen.push_back(entry);
             sequence_.push_back("Wtryskiwacz " + std::to_string(entry.injector) + ": pozycja " +
                                 std::to_string(entry.position) + ", " +
                                 number(entry.timeMs, false) + " ms");
@@ -231,5 +289,8 @@
     // Injectors that all fire together: the engine is not sequential.
     if (!sources.staggered) {
         sequence_.push_back("Silnik z wtryskiem niesekwencyjnym");
-    }
-}
+    } else if (const std::string order = firingOrderText(seen); !order.empty()) {
+        // Otherwise the order is summed up after the injectors' own lines.
+        sequence_.push_back(order);
+    }
+}
